When a frame from the frei0r plug-in differs from the preview tool's still, the test names only the first wrong byte. That does not tell a rounding slip in one pixel from a wrong conversion of the whole frame, and no picture is left to look at. The failure should also say how many pixels differ and by how much at most. An optional second command-line argument should name an existing folder that receives the input, both results and a picture marking the differing pixels. An unusable folder should be refused at start. Without the argument, no pictures are kept.

The comparison with the preview tool walks `got` and `want` byte by byte and uses `ASSERT_EQ`, so it stops at the first byte that differs. The message gives the byte index, the pixel and the channel, and gtest adds the two values. Everything after that byte stays unknown, although both complete frames are in memory at that moment.

Take a picture of 3 by 2 pixels in which only the green of pixel 4 is one code off. The present message says "byte 17 (pixel 4, channel 1)". If instead the red of every pixel is 10 codes off, it says "byte 0 (pixel 0, channel 0)". The first case looks like rounding and the second like a wrong matrix, but the reader can only guess that from a single pair of values.

The pictures do not help either. The test passes `in.png` and `out.png` to the tool inside a `test::ScratchDir`, and the destructor of that class deletes its folder. The plug-in's own frame, `got`, is probably never written to a file at all. Somebody who wants to look at the two frames has to change the test first.

I put the extra information into one function, `DescribeMismatch`, which returns text for the failure message. It goes over the pixels, takes the largest channel difference in each, counts the pixels where that is above zero and remembers the largest difference overall. For the two examples it gives "1 of 6 pixels differ, by at most 1" and "6 of 6 pixels differ, by at most 10". That part needs no folder, so an ordinary run benefits from it too.

I call it inside the streamed message of the assertion. gtest evaluates those operands only when the assertion fails, so a passing run neither counts nor writes anything there. The alternative is to compare the whole vectors first and report afterwards, but that would replace the existing checks with different ones. This way both `ASSERT_EQ` conditions stay exactly as they are, and only their messages grow.

The alpha check in the same loop compares `got` with `in`, not with `want`. I give it the same description, because the input and the result are just what one wants to see there. If the plug-in and the tool agree on a wrong alpha, the count may well be 0, and the marking picture is then black. That is still useful, since it says that the fault is common to both.

With a folder given, four PNG files are written through `WriteRgbaPng`, with the endings `-in.png`, `-got.png`, `-want.png` and `-diff.png`. The last one is needed because nobody can see a difference of one code by comparing two pictures. It is opaque white where any channel differs and opaque black elsewhere, so a lone pixel, a column or a band of rows stands out at once. It is opaque because a difference in alpha alone must also be visible.

The file names have to tell which case failed. I build `file` from the size, matrix, range and options, joined with hyphens, for example `97x61-bt709-limited-420-average-progressive-diff.png`. The existing `name` has spaces between its options and a trailing one, which suits the `SCOPED_TRACE` text but not a path, so I leave `name` alone and fill `file` in the same loop. A second run with the same folder overwrites the files of the same case, which is what one wants while working on a fault.

The folder comes from the command line, because the plug-in's path already does: `main` reads `argv[1]` after `InitGoogleTest` has taken out its own flags. Always keeping the pictures somewhere under `/tmp` would be simpler, but it would litter the machine on every failure. An environment variable would be a second way of configuring the same program. A second argument is ignored today, so the only visible change for an existing call concerns one that already passes a superfluous argument.

A mistyped folder should not come to light only when a rare failure happens and its pictures are lost. So `main` calls `access` with `W_OK | X_OK`, prints the reason with `perror` and returns 2 before any test runs. The preview tool also uses 2 for a usage error. An empty argument is refused the same way, because `access` fails on an empty path. If a file still cannot be opened later, the message says "cannot write" with the path, and the assertion fails as it would have anyway.

Indexing is safe where the function is called. The test asserts that `got.size()` equals `want.size()` before the loop, and `got` is filled to the size of `in`, so all three vectors probably hold width times height times four bytes. The function relies on this, and so does `WriteRgbaPng`, which takes its rows from the width and height.

Since the function otherwise runs only on a failure, it could break without anybody noticing. It therefore gets a test of its own, which needs no plug-in: a 3 by 2 picture with one green value changed by one code. The test pins the exact text without a folder, reads the kept result back and compares it byte for byte, and checks that only pixel 4 is white in the marking picture. It puts `gKeepFolder` back afterwards, so that a folder given by the user still serves any comparison that runs later.

@@ -1,7 +1,8 @@
 // The frei0r plug-in as a host uses it, loaded by path: what it declares, its parameters and
 // their defaults, the sizes it takes, and its frames, which must be byte for byte what the
 // preview tool makes of the same 8-bit RGBA picture in every conversion, matrix and range.
-// Usage: frei0r_tests FREI0R_PLUGIN
+// Usage: frei0r_tests FREI0R_PLUGIN [FOLDER]
+// When a frame is not the preview tool's, pictures of it are kept in FOLDER, if one is given.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -24,6 +25,7 @@
 namespace {
 
 std::string gPluginPath;
+std::string gKeepFolder;  // for the pictures of a failed comparison; empty: none are kept
 
 using test::Frei0rPlugin;
 
@@ -334,6 +336,59 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return ok;
+}
+
+// What a failed comparison says besides its first byte: how many pixels of `got` differ from
+// `want`, and by how much at most. With a folder to keep them in, it also writes four pictures
+// whose names start with `name`; the last is white where a pixel differs in any channel and
+// black elsewhere, since a difference of one code cannot be seen in the others.
+std::string DescribeMismatch(const std::string& name, const std::vector<uint8_t>& in,
+                             const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                             int32_t w, int32_t h) {
+  std::vector<uint8_t> diff(got.size(), 255);
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    int here = 0;
+    for (size_t c = 0; c < 4; ++c)
+      here = std::max(here, std::abs(got[i + c] - want[i + c]));
+    largest = std::max(largest, here);
+    if (here > 0)
+      ++differing;
+    else
+      diff[i] = diff[i + 1] = diff[i + 2] = 0;
+  }
+  std::string text = std::to_string(differing) + " of " + std::to_string(got.size() / 4) +
+                     " pixels differ, by at most " + std::to_string(largest);
+  if (gKeepFolder.empty())
+    return text;
+  const struct {
+    const char* ending;
+    const std::vector<uint8_t>* rgba;
+  } pictures[] = {{"-in.png", &in}, {"-got.png", &got}, {"-want.png", &want}, {"-diff.png", &diff}};
+  for (const auto& picture : pictures) {
+    const std::string path = gKeepFolder + "/" + name + picture.ending;
+    text += (WriteRgbaPng(path, *picture.rgba, w, h) ? "\nkept " : "\ncannot write ") + path;
+  }
+  return text;
+}
+
+TEST(Frei0rMismatchTest, IsCountedAndKeptInTheFolderGiven) {
+  test::ScratchDir dir;
+  const std::vector<uint8_t> want = Picture(3, 2, 1);
+  std::vector<uint8_t> got = want, read;
+  got[4 * 4 + 1] ^= 1;  // one code in the green of pixel 4
+  const std::string before = gKeepFolder;
+  gKeepFolder.clear();
+  EXPECT_EQ(DescribeMismatch("case", want, got, want, 3, 2), "1 of 6 pixels differ, by at most 1");
+  gKeepFolder = dir.File(".");
+  DescribeMismatch("case", want, got, want, 3, 2);
+  gKeepFolder = before;
+  ASSERT_TRUE(ReadRgbaPng(dir.File("case-got.png"), &read));
+  EXPECT_EQ(read, got);
+  ASSERT_TRUE(ReadRgbaPng(dir.File("case-diff.png"), &read));
+  for (size_t i = 0; i < read.size(); ++i)
+    EXPECT_EQ(read[i], i % 4 == 3 || i / 4 == 4 ? 255 : 0) << "byte " << i;
 }
 
 // Every matrix and range against a model of the colour path of its own, in double precision
@@ -431,10 +486,13 @@
         for (const Mode& mode : modes) {
           std::vector<std::string> args = {"--matrix", matrix, "--range", range};
           std::string name;
+          std::string file = std::to_string(size.w) + "x" + std::to_string(size.h) + "-" + matrix +
+                             "-" + range;  // the start of the kept pictures' names
           for (const std::string& o : mode.options) {
             args.push_back("--option");
             args.push_back(o);
             name += o + " ";
+            file += "-" + o;
           }
           SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " " + matrix + " " +
                        range + " " + name);
@@ -454,9 +512,11 @@
           ASSERT_EQ(got.size(), want.size());
           for (size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(got[i], want[i])
-                << "byte " << i << " (pixel " << i / 4 << ", channel " << i % 4 << ")";
+                << "byte " << i << " (pixel " << i / 4 << ", channel " << i % 4 << "); "
+                << DescribeMismatch(file, in, got, want, size.w, size.h);
             if (i % 4 == 3) {
-              ASSERT_EQ(got[i], in[i]) << "alpha changed";
+              ASSERT_EQ(got[i], in[i])
+                  << "alpha changed; " << DescribeMismatch(file, in, got, want, size.w, size.h);
             }
           }
         }
@@ -473,5 +533,12 @@
   testing::InitGoogleTest(&argc, argv);
   if (argc > 1)
     quillmote::gPluginPath = argv[1];
+  if (argc > 2) {
+    if (access(argv[2], W_OK | X_OK) != 0) {
+      std::perror(argv[2]);
+      return 2;
+    }
+    quillmote::gKeepFolder = argv[2];
+  }
   return RUN_ALL_TESTS();
 }
